The number readers of CQVLString are meant to saturate to their type, but the tests read no 64-bit value at or next to either limit, and no 32-bit value at the positive limit. Cover these boundaries, overflow below 64 bits, long leading zeros, a lone sign, and a missing key in the 32-bit reader, so that the parsing can later be made faster without silently changing results.

Message handlers look numeric fields up by key through GetValue, so number parsing is the part of this class that someone tuning for speed would probably rewrite first, for example with a hand-written digit loop. The header promises the leading decimal number, 0 without digits, saturated to the type. What I want in place before any such rewrite is a set of cases that fails when the arithmetic at the edges is slightly wrong.

The present table case "beyond 64 bits saturates" uses 99999999999999999999, which is far above INT64_MAX, and the "a sign" case reads only -42. A careless parser can satisfy both. Suppose it treats a number as too large only when it reaches twenty digits. The twenty nines still give INT64_MAX, but 9223372036854775808 has nineteen digits, so the parser would accept it and probably wrap to a negative number. With the new cases that input must read as INT64_MAX, and 9223372036854775807 must read as itself. The same pair exists on the negative side, where -9223372036854775808 is representable and -9223372036854775809 has to stop at INT64_MIN.

A digit-count shortcut can also fail in the other direction. The text 0000000000000000000042 has twenty-two digits but means 42, so a parser that saturates on length alone would answer INT64_MAX. I add that input for both widths. A lone "-" is the other small trap: there is a sign but no digit, so the number is 0 while GetStringUTF8 still returns "-".

The 32-bit overload deserves its own short table, because it writes a different type and may narrow a 64-bit result. The existing assertions here finish on INT32_MIN, so the new table adds INT32_MAX and the value one above it, and then goes past 64 bits in both directions. An input such as 99999999999999999999 must give INT32_MAX, whereas plain truncation of a saturated INT64_MAX would give -1. I preset the output to -777 so that a missing key, which must leave it alone, is distinguishable from a field that reads as 0. Every lookup must still answer 0, including the one for the missing key.

I considered calling LeadingNumber directly, since it takes the limits as arguments. Going through GetValue is better here, because it also checks that each overload applies the right limits and stores the result. I am not adding a timing check either: it would depend on the machine and would say nothing about correctness. I also leave out a literal "+" before the digits, because "+" decodes to a space in text values and I would have to check how the number reader treats it first. Nothing in the readers changes, so callers notice no difference.

@@ -93,6 +93,13 @@
       {"no digits", "N=abc", u"N", "abc", 0},
       {"a sign", "N=-42", u"N", "-42", -42},
       {"beyond 64 bits saturates", "N=99999999999999999999", u"N", "99999999999999999999", INT64_MAX},
+      {"below 64 bits saturates", "N=-99999999999999999999", u"N", "-99999999999999999999", INT64_MIN},
+      {"the largest number", "N=9223372036854775807", u"N", "9223372036854775807", INT64_MAX},
+      {"one past the largest", "N=9223372036854775808", u"N", "9223372036854775808", INT64_MAX},
+      {"the smallest number", "N=-9223372036854775808", u"N", "-9223372036854775808", INT64_MIN},
+      {"one past the smallest", "N=-9223372036854775809", u"N", "-9223372036854775809", INT64_MIN},
+      {"leading zeros", "N=0000000000000000000042", u"N", "0000000000000000000042", 42},
+      {"a sign without digits", "N=-", u"N", "-", 0},
       {"a raw zero byte ends the value", std::string("T=ab\0cd", 7), u"T", "ab", 0},
       {"an escaped zero byte ends the value", "T=ab%00cd", u"T", "ab", 0},
       {"an empty text", "", u"T", "<unchanged>", -777},
@@ -122,6 +129,31 @@
   value = 0;
   text.GetValue(u"OK", &value);
   EXPECT_EQ(value, INT32_MIN);
+}
+
+// The 32-bit reader at its upper limit and past the 64-bit ones, where narrowing a 64-bit result
+// by truncation would give -1 or 0.
+TEST(QvlStringTest, ThirtyTwoBitReaderTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t number;  // -777 when unchanged
+  };
+  const Case cases[] = {
+      {"the largest number", "N=2147483647", INT32_MAX},
+      {"one past the largest", "N=2147483648", INT32_MAX},
+      {"beyond 64 bits", "N=99999999999999999999", INT32_MAX},
+      {"below 64 bits", "N=-99999999999999999999", INT32_MIN},
+      {"leading zeros", "N=0000000000000000000042", 42},
+      {"a sign without digits", "N=-", 0},
+      {"a missing key", "M=1", -777},
+  };
+  for (const Case& c : cases) {
+    CQVLString text(c.text);
+    int32_t number = -777;
+    EXPECT_EQ(text.GetValue(u"N", &number), 0u) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
 }
 
 TEST(QvlStringTest, InvalidReaderArguments) {
